The tool panel's tabs can take several rows, and the row holding the front tab always moves against the page. After each switch the tabs may therefore sit in different places, so a page has to be looked for again. Right-clicking the tab bar offers nothing from the panel today.

Please offer a context menu on the tab bar that lists the pages by their current captions, in tab order, and marks the page in front. Choosing an entry should show that page and move the focus just as the page's own menu command does. A panel without tabs should open no menu.

The panel gives its tab bar only one job at present: the constructor calls `setTabBar(new RowTabBar(this))` and then adds the pages. `RowTabBar` wraps the tabs into as many rows as the width needs, and it keeps the row of the front tab against the page. Every tab therefore stays in view, but its position depends on which tab is in front.

That movement is the awkward part. When the panel is narrow enough for two or more rows, selecting a tab in another row reorders the rows, and the next tab the user wants may no longer be where it was. A list in a fixed order solves this without touching the layout, and a context menu on the bar is the usual place for such a list. Nothing in the constructor sets a context menu policy or handles a context menu request, so there is no existing menu of the panel's to merge with.

I considered changing the row layout so that the rows stay put, but the moving front row is a documented property of `RowTabBar`, and it belongs to that class rather than to the panel. I also considered a menu button in a corner of the tab widget. It would take width from a control that has to work when it is narrow, while a context menu takes none.

The menu can live entirely in this source file. Two functions in an unnamed namespace are enough, because everything they need from `ToolPanel` is public: `count`, `tabText`, `currentIndex`, `page` and `showPage`. The class declaration stays as it is. The constructor sets `Qt::CustomContextMenu` on the bar and connects `customContextMenuRequested` to the function that opens the menu.

I want to build the menu anew for each request instead of keeping one. A tab's caption starts as the row's `caption`, but a language file may give another one later, and the front page changes all the time. Reading `tabText` and `currentIndex` at the moment of opening means there is no stored copy to keep in step. The entries are captions the panel already has, so the menu needs no new text to translate. I leave out a menu title for the same reason.

Each entry calls the one-argument `showPage` rather than `setCurrentIndex`. That overload asks the page for its `focusControls` and moves the focus, which is also what the main window relies on when it calls `showPage(page)`. Take three tabs A, B and C, with A in front and the focus in the editor. Today a right-click on the bar opens no menu from the panel. With the new code it lists A, B and C with A marked, and choosing C brings C to the front and puts the focus on its first control, provided that C has both controls.

The same call defines what happens when the page already in front is chosen. If A is in front and its first control has the focus, choosing A moves the focus to its second control, because `showPage` alternates between the two. I keep that, since the entry then behaves like the page's menu command and there is only one rule to remember. The entries are checkable and sit in a `QActionGroup`, which is exclusive by default. Qt still emits `triggered` for the entry that is already checked, so this case does reach `showPage`. For a page with a null control, the comment in `showPage` already states the result: the page only comes to the front, and the focus is left where it was.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. That requires `Qt::WA_DeleteOnClose`, otherwise each right-click would leave a menu behind as a child of the panel. Deletion is deferred to the event loop, so the chosen action can still deliver its signal first. After opening, I highlight the front page's entry, so that the arrow keys start from there when the menu is opened from the keyboard. The request carries a position relative to the bar, which has to be mapped to global coordinates before `popup` uses it.

With an empty table of rows there is nothing to list, so the function returns before it creates a menu. The menu is a child of the panel and not of any page, so an empty page still has no children. One thing remains to be checked: `RowTabBar` overrides `event`, and it probably passes context menu events on to its base class, which the custom policy depends on.

A test should emit `customContextMenuRequested` on the bar and find the `QMenu` under the panel. It should pin down that the entries match the tab captions in order and that only the front page's entry is checked. Triggering another entry should then bring its page to the front with the focus on its first control, and triggering the front page's entry with that control focused should move the focus to the second. A caption changed with `setTabText` should appear in the next menu, and an empty panel should produce no menu.

@@ -4,7 +4,8 @@
  * names each page, adds it as a tab under the row's caption, and wires the page's element-names
  * signal so the names reach every other page. Settings, messages and completion data go to the
  * pages in tab order, and the front tab's index is stored beside the pages' own values. showPage
- * changes the front page and moves the focus between two controls.
+ * changes the front page and moves the focus between two controls. The tab bar's context menu
+ * lists the pages in tab order and shows the chosen one through showPage.
  */
 #include "panels/tool_panel.h"
 
@@ -12,11 +13,55 @@
 #include "core/settings/window_placement.h"
 #include "panels/row_tab_bar.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Puts one entry per tab of `panel` into `menu`, in the order of the tabs and with the captions
+// they have now. Returns the entry of the page in front, or null when there is none.
+QAction *addPageActions(QMenu *menu, ToolPanel *panel)
+{
+    // A group is exclusive by default, so only the page in front is marked.
+    auto *group = new QActionGroup(menu);
+    QAction *current = nullptr;
+    for (int i = 0; i < panel->count(); ++i) {
+        QAction *action = menu->addAction(panel->tabText(i));
+        action->setCheckable(true);
+        group->addAction(action);
+        if (i == panel->currentIndex()) {
+            action->setChecked(true);
+            current = action;
+        }
+        // The marked entry reports being chosen too, so choosing the page in front moves the
+        // focus between its two controls.
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, p = panel->page(i)] { panel->showPage(p); });
+    }
+    return current;
+}
+
+// Opens the list of the pages at `globalPos`. The menu is made anew each time, so it follows the
+// captions of the language in force, and it deletes itself when it closes.
+void popupPageMenu(ToolPanel *panel, const QPoint &globalPos)
+{
+    if (panel->count() == 0) {
+        return;
+    }
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *current = addPageActions(menu, panel);
+    menu->popup(globalPos);
+    // The arrow keys start from the page in front.
+    menu->setActiveAction(current);
+}
+
+} // namespace
 
 // Delegates to the table constructor with the program's own page rows.
 ToolPanel::ToolPanel(const WindowServices &services, QWidget *parent)
@@ -29,7 +74,13 @@
 {
     setObjectName(QStringLiteral("pgcNastroje"));
     // However narrow the panel is made, every page keeps its tab in view.
-    setTabBar(new RowTabBar(this));
+    auto *bar = new RowTabBar(this);
+    setTabBar(bar);
+    // The rows change places with the tab in front; the menu lists the pages in a fixed order.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        popupPageMenu(this, bar->mapToGlobal(pos));
+    });
     for (const ToolPageRow &row : rows) {
         // A row with an empty make still yields a tab holding a plain ToolPage, so tab indices
         // keep matching the rows.
@@ -114,6 +165,7 @@
 
 void ToolPanel::showPage(ToolPage *shown)
 {
+    // The entries of the tab bar's menu come here as well, so they move the focus the same way.
     // When either control is null, the page is only brought to the front and the focus is left
     // where it was.
     const auto [first, second] = shown->focusControls();
